The compute-materials benchmark grows in one direction only, the number of sample lines. Every drawing it times has cross sections of 5 points and a set of one material, so a rebuild that slows down with denser sections or with more materials goes unnoticed. Please measure the rebuild against the points per cross section and against the materials in the set as well, each on its own with the number of lines held fixed. Each compute-materials run should also report how many material sections the object holds. The existing run over sample lines must keep timing the same workload under its present name.

BM_ComputeMaterialsCreate takes one number from the benchmark state and hands it to EarthworkBenchDrawing as the number of sample lines. Everything else about the drawing is a literal in the constructor. The loop over k stops at 5, so each cross section has five vertices. The material set receives exactly one material, "Cut", with one criterion that holds two data. The curve this benchmark produces therefore says how the rebuild scales with lines, and says nothing about the other two inputs of the same computation.

Those two inputs matter. A material section comes from combining the two lines of its criterion, so its cost probably depends on how many vertices the lines have. The set is a list of materials, and each of them has to be evaluated at each sample line. If either part became quadratic, five points and one material would hide it, because the product would stay tiny next to the cost of opening and closing objects. BM_JoinTwoLines measures a join in isolation, but it does not show what the rebuild does around it.

I give the drawing a small description, EarthworkBenchShape, with three fields: lines, points and materials. The points default to 5 and the materials to 1, which are the values the constructor uses today. The alternative is to add two more int parameters to the constructor. A call with three bare integers is easy to get in the wrong order, and the compiler would accept it. With designated initializers each benchmark states the one quantity it varies, and the language level already allows them, because CString.h uses concepts.

The vertex formula cannot simply run further. Today vertex k sits at x = -10 + 5 * k, and the design height is 100 + 0.3 * k - 0.6. With 50 points that would put the last vertex at x = 235 and the design at 114.1, while the ground never leaves the band from 99 to 101. Nearly all of such a section would have the design far above the ground, and the sections would be much wider than the 20 units they span now. The benchmark would then time a different geometry at each size.

So I compute a parameter u = 4.0 * k / (shape.points - 1) that runs from 0 to 4 whatever the number of points, and use it where k stands now. With 5 points the divisor is 4 and u equals k exactly, so every coordinate is unchanged. For line 0 and k = 2, both forms give x = 0, a design height of 100 and a ground height of about 100.909. With 50 points, k = 1 gives u of about 0.0816, hence x of about -9.592 and a design height of about 99.424. The last vertex, k = 49, gives u = 4 and x = 10.

The consequence is that a denser section describes the same two shapes, only sampled more finely. The ground crosses the design about as often at 500 points as at 5. The number of regions per line therefore stays roughly level while the number of vertices grows, and the result speaks for the vertices alone. A wave that oscillated with the vertex index would raise both at once, which BM_JoinTwoLines already does.

For the materials I turn the single construction into a loop. Even indices build a cut, with the design as the lower bound and the ground as the upper one, which is the criterion the code builds today. Odd indices build a fill by exchanging the two names. In KxRsVolumeMaterialCriteria::Data a boundary of 0 means that the line bounds the material from below, and any other value means from above, so the exchange is all a fill needs. With cut and fill in turn, the set asks for material on both sides of the design.

Each material gets a distinct name, "Cut 1", "Fill 1", "Cut 2" and so on. KxDbVolumeMaterialSet has its own scheme for clashing names, but I would rather not lean on it inside a benchmark fixture. As a result the only material of the existing benchmark is called "Cut 1" instead of "Cut". Nothing in the fixture looks the material up by name, so the work is the same. The Data object is now created inside the loop, so its boundary starts at 0 for each material and does not carry over the 1 from the previous one.

The timed loop moves into a function that takes the state and a shape. Three copies of the open, create and close sequence, each with its own check for a module that did not load, would drift apart sooner or later. The function uses state.range(0) for SetComplexityN, because in each of the three benchmarks that argument is the quantity being varied. As before, a drawing that fails to build leads to SkipWithError and an early return before any timing.

The same function records volumeSectionCount after each create and publishes the last value as a counter named "sections", in the way BM_JoinTwoLines publishes "regions". It is cheap, since the loop already calls volumeSectionCount to keep the result alive. It also makes the output easier to trust: a rebuild that quietly produced nothing would look very fast, and the counter would then read 0. I do not turn that into a failure, because the exact count for several materials depends on how the module groups them, which I would still have to check.

Both new benchmarks hold the lines at 100, the smallest size of the existing one. The comment there puts 100 lines at about 6 to 10 ms, so there is room to multiply the work without making the suite slow. The points go through 5, 50 and 500, and the materials through 1, 4 and 16. The first argument of each describes the same drawing as the 100-line run of BM_ComputeMaterialsCreate, so the three series share a common starting point and can be compared directly.

I leave Complexity off the two new registrations. The library fits a single coefficient with no constant term, and at 5 points or one material much of the time is probably the fixed cost of closing and reordering lines. A fit through zero would then report a misleading order with a large error. Reading the times against the first argument is more honest. The line benchmark keeps its Complexity, because there the whole cost does grow with its argument.

The new names are BM_ComputeMaterialsByPoints and BM_ComputeMaterialsByMaterials. Neither contains BM_ComputeMaterialsCreate, so a filter on the existing name keeps selecting only the existing series. Its arguments, unit and registration stay as they are. The divisor shape.points - 1 needs at least two points, and the smallest argument is 5, so I add no check for it.

There is no unit test to extend here, but a few things are worth confirming on a run. The "sections" counter should not be 0 in any compute-materials row. In the existing series it should equal the number of lines, since the comment says that the rebuild makes one material section per line. The rows for 5 points and for one material should come out close to the 100-line row of the existing benchmark. The comment at the top of the file also has to mention the two new series, since it lists what is measured.

@@ -3,7 +3,9 @@
 // vertices), with the regions between them (linear in the vertices); and a
 // compute-materials object rebuilding its material sections over 100, 1,000
 // and 10,000 sample lines (one material between two cross sections of 5
-// points per line; linear in the lines).
+// points per line; linear in the lines). The same rebuild over 100 sample
+// lines with cross sections of 5 to 500 points, and with 1 to 16 materials in
+// the set, shows what each of the two costs apart from the number of lines.
 #include "BenchDrawing.h"
 
 #include <KxDbAlignment.h>
@@ -59,6 +61,14 @@
 }
 BENCHMARK(BM_JoinTwoLines)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// What a bench drawing holds: at each sample line two cross sections, the
+// ground and the design, and one set of materials between them.
+struct EarthworkBenchShape {
+  int lines = 0;
+  int points = 5;     // vertices of each cross section, at least 2
+  int materials = 1;  // cut and fill in turn, the first a cut
+};
+
 struct EarthworkBenchDrawing {
   ZcDbDatabase* db = nullptr;
   ZcDbObjectId object, group;
@@ -71,7 +81,8 @@
     return object;
   }
 
-  explicit EarthworkBenchDrawing(int lines) {
+  explicit EarthworkBenchDrawing(const EarthworkBenchShape& shape) {
+    const int lines = shape.lines;
     db = kxbench::OpenBenchDocument(L"KxEarthworkModel20.zrx");
     if (db == nullptr) return;
     auto* alignment = new KxDbAlignment();
@@ -104,8 +115,12 @@
         auto* section = new KxDbCrossSection();
         section->setSampleLineId(lineId);
         section->setName(CString(name));
-        for (int k = 0; k < 5; ++k)
-          section->pointAppend(-10 + 5 * k, 100 + (name[0] == L'G' ? std::sin(i * 0.1 + k) : 0.3 * k - 0.6));
+        // The same two shapes at any number of points: more of them sample
+        // the section finer, the lines cross about as often as with few.
+        for (int k = 0; k < shape.points; ++k) {
+          const double u = 4.0 * k / (shape.points - 1);
+          section->pointAppend(-10 + 5 * u, 100 + (name[0] == L'G' ? std::sin(i * 0.1 + u) : 0.3 * u - 0.6));
+        }
         const ZcDbObjectId sectionId = Append(section);
         KxDbCrossSection* openSection = Open<KxDbCrossSection>(sectionId);
         openSection->updateReferences(nullptr);
@@ -115,15 +130,21 @@
     openGroup->close();
     auto* set = new KxDbVolumeMaterialSet();
     set->setName(CString(L"Set"));
-    KxRsVolumeMaterial* cut = set->materialAppend(CString(L"Cut"));
-    KxRsVolumeMaterialCriteria* c = cut->addCriteria(CString(L"C"));
-    KxRsVolumeMaterialCriteria::Data d;
-    d.type = KxRsVolumeMaterialCriteria::kDataSection;
-    d.value = L"Design";
-    c->addData(d);
-    d.value = L"Ground";
-    d.boundary = 1;
-    c->addData(d);
+    for (int m = 0; m < shape.materials; ++m) {
+      // A cut lies above the design and below the ground, a fill the other
+      // way round.
+      const bool isCut = m % 2 == 0;
+      KxRsVolumeMaterial* material =
+          set->materialAppend(kxp::Sprintf(L"%s %d", isCut ? L"Cut" : L"Fill", m / 2 + 1));
+      KxRsVolumeMaterialCriteria* c = material->addCriteria(CString(L"C"));
+      KxRsVolumeMaterialCriteria::Data d;
+      d.type = KxRsVolumeMaterialCriteria::kDataSection;
+      d.value = isCut ? L"Design" : L"Ground";
+      c->addData(d);
+      d.value = isCut ? L"Ground" : L"Design";
+      d.boundary = 1;
+      c->addData(d);
+    }
     auto* compute = new KxDbVolumeComputeMaterials();
     compute->setName(CString(L"Volumes"));
     compute->setAlignmentId(alignmentId);
@@ -135,6 +156,27 @@
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
 };
+
+// Times the rebuild of the material sections in a drawing of `shape`; the
+// benchmark's argument is the one quantity of the shape that it varies. The
+// counter tells how many sections the object holds after the last rebuild.
+void RunMaterialsCreate(benchmark::State& state, const EarthworkBenchShape& shape) {
+  EarthworkBenchDrawing drawing(shape);
+  if (drawing.db == nullptr || drawing.object.isNull()) {
+    state.SkipWithError("the volumes module did not load");
+    return;
+  }
+  int sections = 0;
+  for (auto _ : state) {
+    KxDbVolumeComputeMaterials* object = drawing.Open<KxDbVolumeComputeMaterials>(drawing.object);
+    object->create(drawing.group);
+    sections = object->volumeSectionCount();
+    benchmark::DoNotOptimize(sections);
+    object->close();
+  }
+  state.counters["sections"] = sections;
+  state.SetComplexityN(state.range(0));
+}
 
 // The rebuild drops and makes one material section per line, and each line
 // it changes is closed twice. The sections module answers every such close
@@ -147,20 +189,26 @@
 // lines (about 6-10 ms, 60-90 ms and 0.56-0.9 s here on a loaded machine, steps
 // about 0.7 to 1.1).
 void BM_ComputeMaterialsCreate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  EarthworkBenchDrawing drawing(n);
-  if (drawing.db == nullptr || drawing.object.isNull()) {
-    state.SkipWithError("the volumes module did not load");
-    return;
-  }
-  for (auto _ : state) {
-    KxDbVolumeComputeMaterials* object = drawing.Open<KxDbVolumeComputeMaterials>(drawing.object);
-    object->create(drawing.group);
-    benchmark::DoNotOptimize(object->volumeSectionCount());
-    object->close();
-  }
-  state.SetComplexityN(n);
+  RunMaterialsCreate(state, {.lines = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ComputeMaterialsCreate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The two below start from the 100-line drawing above and vary one thing
+// each. Part of their time is the fixed cost of the 100 lines, which a fitted
+// order (it has no constant term) would misread: compare the times with the
+// first argument's instead.
+constexpr int kFixedBenchLines = 100;
+
+// Denser cross sections, one material.
+void BM_ComputeMaterialsByPoints(benchmark::State& state) {
+  RunMaterialsCreate(state, {.lines = kFixedBenchLines, .points = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ComputeMaterialsByPoints)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// More materials in the set, cross sections of 5 points.
+void BM_ComputeMaterialsByMaterials(benchmark::State& state) {
+  RunMaterialsCreate(state, {.lines = kFixedBenchLines, .materials = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ComputeMaterialsByMaterials)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
